The published slope relations are checked for one division only: three equal 100 ft segments at 12 % with m = 0.5. A mistake that shows only with another number of segments, a flatter slope with a smaller exponent, or segments of unequal length would pass that check. Please extend the test to two and four equal segments with m = 0.5, to three equal segments with m = 0.4 and m = 0.3, and to an uneven division whose segments must also add up to the detachment of the undivided slope. The existing three-segment fractions must stay checked at the same tolerance.

The present segment test builds three days with UniformDay, each 100 ft long, at 12 % and m = 0.5. It multiplies the result of DetachOfDay by day.horiz to get a mass per unit width, and compares each mass, divided by the total of the three, with 0.192, 0.352 and 0.456. That is a sound check, but it covers one point. The number of segments, the exponent, the steepness and the segment length are all fixed, so an error that depends on any of them can go unnoticed.

The expected fractions follow from the slope-length relation. The length factor is (L/72.6)^m, so the mass lost above a length L grows as L^(m+1), and the steepness cancels out of a ratio. Segment k of n equal segments therefore takes (k^(m+1) − (k−1)^(m+1)) / n^(m+1). For the last of three segments this gives 0.456 with m = 0.5 but 0.433 with m = 0.4. For the first it gives 0.192 with m = 0.5, 0.215 with m = 0.4 and 0.240 with m = 0.3. These differences are far larger than the tolerance of 0.001, so code that in effect assumed m = 0.5 would pass today and would fail on the first segment of either flatter slope.

I put the equal divisions in a table in which each row holds the steepness, the exponent and the expected fractions, and the number of fractions sets the number of segments. The existing row stays with its values, its 100 ft segments and its tolerance. Since the test then covers more than three segments, its name has to lose the word Three. I prefer the table to one test per exponent because the loop would be identical in each. I also write the fractions as literals instead of evaluating the formula in the test, because a wrong formula could then agree with a wrong result, while literals can be checked by hand. The rows with m = 0.4 and m = 0.3 use 4 % and 2 %, flatter slopes to go with the smaller exponents, and this also takes them through the branch of the steepness factor below 9 %.

Equal segments still leave a gap. When every segment is 100 ft long and the result is divided by the total of the same segments, any constant factor common to the segments cancels. An uneven division closes this gap if its masses are compared with the undivided slope instead of with their own total. With breaks at 0, 40, 150 and 300 ft and m = 0.5, the expected shares are 0.049, 0.305 and 0.646. The middle segment is 110 of the 300 ft, so a share by length alone would be about 0.367, well away from 0.305.

The sum deserves its own assertion with a much tighter tolerance. The contribution at each inner break is subtracted from the segment below it and counted in the segment above it, so the three masses must add up to that of the single 300 ft segment apart from rounding. I use a relative tolerance of 1e-9 there, whereas the fractions need 0.001 because the literals carry three decimals.

Both tests need the same step from breaks to masses, so one small helper takes the breaks and returns the mass of each segment. The undivided slope is then simply the case with two breaks, which guarantees that both sides of the comparison are computed in the same way. The helper needs std::vector, and the opening comment must mention the further exponents and the uneven division.

I leave the contouring benefit and the critical length out. DetachDay has a contour of 1 by default, and a value above 0.99999 takes the whole-segment form, which is the form that these uniform-slope relations describe. A critical length inside a segment would need expected values from a different relation, and I would not mix that into this check.

@@ -1,11 +1,14 @@
 // The published topographic relations checked through the daily detachment: the steepness
 // factor (10.8 sin θ + 0.03 below 9 %, 16.8 sin θ − 0.50 from 9 %), the slope-length factor
-// (L/72.6)^m, and the equal-segment fractions of a uniform slope with m = 0.5 (0.192, 0.352 and
-// 0.456 for three segments). The LS values are computed here from the published relations,
+// (L/72.6)^m, and the fractions of a uniform slope's detachment by segment: equal segments with
+// m = 0.5, 0.4 and 0.3 (0.192, 0.352 and 0.456 for three with m = 0.5), and an uneven division
+// against the undivided slope. The LS values are computed here from the published relations,
 // not by the code under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "science/erosion/seg_detach.h"
 
@@ -38,15 +41,35 @@
     return day;
 }
 
-TEST(DetachPublished, ThreeEqualSegmentsShareTheSlopesDetachmentAsPublished) {
-    const double fractions[] = {0.192, 0.352, 0.456};
-    double parts[3], total = 0;
-    for (int k = 0; k < 3; ++k) {
-        const DetachDay day = UniformDay(100.0 * k, 100.0 * (k + 1), 12, 0.5);
-        parts[k] = DetachOfDay(day, nullptr) * day.horiz;  // mass per unit width
-        total += parts[k];
+/// The mass per unit width from each segment between consecutive breaks (ft) of a uniform slope.
+std::vector<double> SegmentMasses(const std::vector<double>& breaks, double percent, double m) {
+    std::vector<double> masses;
+    for (std::size_t k = 1; k < breaks.size(); ++k) {
+        const DetachDay day = UniformDay(breaks[k - 1], breaks[k], percent, m);
+        masses.push_back(DetachOfDay(day, nullptr) * day.horiz);
     }
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(parts[k] / total, fractions[k], 0.001) << "segment " << k;
+    return masses;
+}
+
+TEST(DetachPublished, EqualSegmentsShareTheSlopesDetachmentAsPublished) {
+    const struct {
+        double percent, m;
+        std::vector<double> fractions;
+    } cases[] = {{12, 0.5, {0.354, 0.646}},
+                 {12, 0.5, {0.192, 0.352, 0.456}},
+                 {12, 0.5, {0.125, 0.229, 0.296, 0.350}},
+                 {4, 0.4, {0.215, 0.352, 0.433}},
+                 {2, 0.3, {0.240, 0.351, 0.410}}};
+    for (const auto& c : cases) {
+        std::vector<double> breaks = {0.0};
+        for (std::size_t k = 1; k <= c.fractions.size(); ++k) breaks.push_back(100.0 * k);
+        const std::vector<double> masses = SegmentMasses(breaks, c.percent, c.m);
+        double total = 0;
+        for (const double mass : masses) total += mass;
+        for (std::size_t k = 0; k < masses.size(); ++k)
+            EXPECT_NEAR(masses[k] / total, c.fractions[k], 0.001)
+                << "segment " << k << " of " << masses.size() << ", m = " << c.m;
+    }
 }
 
 TEST(DetachPublished, TheUnitPlotGivesTheProductOfTheFactors) {
@@ -59,4 +82,12 @@
     EXPECT_NEAR(DetachOfDay(day, nullptr), expected, expected * 0.01) << "LS = 1 on the unit plot";
 }
 
+TEST(DetachPublished, UnevenSegmentsAddUpToTheUndividedSlope) {
+    const double fractions[] = {0.049, 0.305, 0.646};
+    const std::vector<double> masses = SegmentMasses({0.0, 40.0, 150.0, 300.0}, 12, 0.5);
+    const double whole = SegmentMasses({0.0, 300.0}, 12, 0.5).front();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(masses[k] / whole, fractions[k], 0.001) << "segment " << k;
+    EXPECT_NEAR(masses[0] + masses[1] + masses[2], whole, whole * 1e-9);
+}
+
 }  // namespace
